When `pellando --library PATH list DIR` cannot write the entry names to standard output, for example because the output file is on a full disk, it still exits with status 0. It should say on standard error that the listing cannot be written and exit with 1, so that a script never takes a cut-off listing for a complete one.

The listing loop calls `get` until it stops answering `PELLANDO_OK` and prints each name with `std::printf`, whose return value is ignored. After that, only `result` and `closed` are checked, and both describe the library's side of the run. A failed write to standard output affects neither of them, so a truncated or empty output file still counts as success.

Checking `std::printf` alone is not enough. When standard output goes to a file, stdio normally buffers it, so a short listing reaches the disk only when the buffer is flushed, possibly at program exit, where nobody looks at the error. I therefore keep a `written` flag that a negative `std::printf` result clears, and I call `std::fflush(stdout)` after the loop so that a late failure shows up while the status can still change. Take a folder holding `.`, `..` and `a.obj`, listed to a file on a full disk. The three names make 11 bytes, which typically fit in the buffer, so today `result` is -3, `closed` is 0 and the run passes as complete. With the flush, `written` becomes false, the message goes to standard error and the status is 1. On a healthy disk the same folder gives the same three lines and passes the same check as before.

The loop also stops at the first failed print, since reading more names serves no purpose. In that case `result` is still `PELLANDO_OK`, which the existing check would report as a listing that ended unexpectedly. The `written` test therefore has to come before that check. `close` still runs first, so the folder listing is not left open on this path. The message belongs on standard error because standard output is the stream that has just failed.

I choose status 1 because the command line is valid and the library has loaded, so 2 would mislead. The comment on exit statuses ties 1 to a failure code from the export, so it has to mention this case too. A test can send the listing to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with the message on standard error. A second test should pin the normal listing and its status 0.

@@ -7,7 +7,8 @@
 // code built into this program.
 //
 // Exit status: 0 when the export answered success, 1 when it answered a
-// failure code, 2 on a usage error or when the library cannot be loaded.
+// failure code or when the names of a --library listing could not be
+// written, 2 on a usage error or when the library cannot be loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,8 +128,18 @@
         return 1;
     }
     std::vector<char> name(4096, '\0');  // more than the longest entry name
-    while ((result = get(nullptr, 0, name.data())) == PELLANDO_OK) std::printf("%s\n", name.data());
+    bool written = true;
+    while (written && (result = get(nullptr, 0, name.data())) == PELLANDO_OK)
+        written = std::printf("%s\n", name.data()) >= 0;
+    // Names may still wait in the stream's buffer: a full disk can show only
+    // when they are flushed.
+    if (std::fflush(stdout) != 0) written = false;
     float closed = close(nullptr, 0, nullptr);
+    // Checked first: a failed write ends the loop before the listing's end.
+    if (!written) {
+        std::fprintf(stderr, "pellando: the listing cannot be written\n");
+        return 1;
+    }
     if (result != PELLANDO_END_OF_LISTING || closed != PELLANDO_OK) {
         std::printf("%g, %g: the listing ended unexpectedly\n", static_cast<double>(result),
                     static_cast<double>(closed));
